ReadingInference::infer handles several concerns in one nested loop. It grows the pieces, builds each longer covering, decides which covering wins and carries the ambiguity mark from the prefix in two different branches. Whether a prefix has a covering at all is a separate flag beside fields that mean nothing until that flag is set. This makes the tie rule, on which the "only unambiguous readings" promise rests, hard to check. Simplify it so that the comparison of coverings is stated once and an uncovered prefix carries no covering data. Every word must still get the result it gets today.

The inner loop of infer does two jobs. The first is enumeration: it extends piece leftwards by one character, skips a start whose prefix has no covering, and asks clearReading whether the piece has one clear reading. The second is the decision about coverings: it copies the prefix's syllables, appends the reading, counts one more piece, and then either replaces target or marks it ambiguous. The second job takes more lines than the first, and it is the one where a mistake would quietly produce a wrong reading.

The ambiguity mark is what makes that decision hard to follow. When the new covering has fewer pieces, best[start].ambiguous goes in as the third value of a positional initialiser. When the piece counts are equal, the same flag appears again as one half of an or-condition, next to the comparison of syllables. Both places express one fact, namely that a covering built on an ambiguous prefix is itself ambiguous. I want that fact to hold from the moment the longer covering is built, so that the comparison has two complete coverings to work with.

The reachable field is a second source of friction. A default Covering has zero pieces, no syllables and reachable set to false, so its other fields look valid although they describe nothing. The code has to remember to test the flag before it reads them, and it does so in the loop, in the comparison and in the final check. An std::optional<Covering> per prefix expresses the same state in the type, and this file already returns std::optional for its readings. The covering of zero characters then becomes a present Covering with zero pieces, which emplace on best[0] creates.

So I split the decision into two small functions in the anonymous namespace. The first, extended, copies the prefix's covering, adds one to pieces and appends the reading, and the ambiguity mark comes along with the copy. The second, keepBetter, takes the covering held so far and a candidate. It replaces the held one when there is none or when the candidate has fewer pieces. On an equal count it sets the mark if either covering is already ambiguous or if the syllables differ. A candidate with more pieces changes nothing. I considered an ordering operator on Covering, but a tie here changes the held covering instead of picking a side, so a comparison alone would leave half of the rule in the loop.

A conflict between two coverings shows that the result is the same. Take a word ABC where A reads a, C reads c, AB reads a b1, BC reads b2 c, and neither B nor ABC has a clear reading. At end 3 the present code first meets C after the prefix AB and stores two pieces with a b1 c. It then meets BC after A, which is also two pieces but spells a b2 c, so it sets target.ambiguous and infer returns std::nullopt. In the new form keepBetter first stores the two-piece covering a b1 c. The second candidate has the same count and different syllables, so the mark is set and the answer is again std::nullopt.

The replacing case matters just as much. Suppose 银 reads yin, 行 has the single reading xing, and 银行 is known as yin hang. At end 2 the one-character piece comes first and gives two pieces, yin xing. The two-character piece then starts from the empty prefix and gives one piece, yin hang. Today the assignment overwrites target completely, including any mark from an earlier tie. keepBetter moves the whole candidate into place, so the result is still yin hang and no old mark survives.

One ordering constraint must stay exactly where it is. The piece is extended before the loop checks whether the prefix has a covering, because a skipped character would be missing from every longer piece at that end. If A has no clear reading but AB is known, best[1] is empty, yet AB still has to be spelt in full when the loop reaches length 2. The comment that explains this speaks of the reachability test, so its wording has to follow the new check. The comment at the top should also say that best[end] holds nothing when a prefix has no covering.

The final check keeps its three conditions in the same order: no covering, an ambiguous one, or a syllable count that differs from n. The interface of infer does not change, so the lexicon assembler and the phrase counter, which both call it, need no adjustment. Each accepted piece still costs one copy of the prefix's syllables, as it does now, so I expect no noticeable difference in speed.

Because this is a pure refactoring, the existing expectations for infer should hold unmodified. The cases worth pinning down are a tie with different spellings, a tie with the same spelling, a shorter covering that replaces an ambiguous one, and an ambiguous prefix followed by a clear character. The last one tests the mark that extended copies, and the third tests that keepBetter replaces the covering whole. A word whose first character has no clear reading but which begins with a known longer piece would guard the order of piece growth and the skip.

@@ -9,9 +9,10 @@
 namespace {
 
 // Finds a word's reading by working through its prefixes: best[end] holds the best covering of the
-// first `end` characters, made from a shorter prefix plus one piece that clearReading accepts.
-// Ties that spell differently mark a covering ambiguous, and the mark travels on to the longer
-// coverings built from it. Only the covering of the whole word decides the answer.
+// first `end` characters, made from a shorter prefix plus one piece that clearReading accepts, or
+// nothing when the prefix has no covering. Ties that spell differently mark a covering ambiguous,
+// and the mark travels on to the longer coverings built from it. Only the covering of the whole
+// word decides the answer.
 constexpr double kClearShare = 0.9;
 constexpr double kNegligibleShare = 0.1;
 
@@ -21,8 +22,26 @@
     std::size_t pieces = 0;
     std::vector<std::string> syllables;
     bool ambiguous = false;
-    bool reachable = false;
 };
+
+// The covering made of `prefix` and one more piece that reads as `reading`. It takes over the
+// prefix's ambiguity mark.
+Covering extended(const Covering& prefix, const std::vector<std::string>& reading) {
+    Covering longer = prefix;
+    ++longer.pieces;
+    longer.syllables.insert(longer.syllables.end(), reading.begin(), reading.end());
+    return longer;
+}
+
+// Weighs `candidate` against the best covering so far of the same prefix.
+void keepBetter(std::optional<Covering>& best, Covering candidate) {
+    if (!best || candidate.pieces < best->pieces) {
+        // Fewer pieces replace the old covering whole, including its ambiguity mark.
+        best = std::move(candidate);
+    } else if (candidate.pieces == best->pieces) {
+        best->ambiguous = best->ambiguous || candidate.ambiguous || candidate.syllables != best->syllables;
+    }
+}
 
 }  // namespace
 
@@ -53,33 +72,25 @@
     const auto chars = characters(word);
     if (!chars || chars->empty()) return std::nullopt;
     const std::size_t n = chars->size();
-    std::vector<Covering> best(n + 1);
-    best[0].reachable = true;
+    std::vector<std::optional<Covering>> best(n + 1);
+    best[0].emplace();  // no characters, covered by no pieces
     for (std::size_t end = 1; end <= n; ++end) {
         std::string piece;
         for (std::size_t length = 1; length <= std::min(end, kLongestPiece); ++length) {
             const std::size_t start = end - length;
-            // Must run before the reachability test: the piece grows leftwards, and skipping a
-            // character would misspell every longer piece.
+            // Must run before the prefix is tested for a covering: the piece grows leftwards, and
+            // skipping a character would misspell every longer piece.
             piece.insert(0, (*chars)[start]);
-            if (!best[start].reachable) continue;
+            if (!best[start]) continue;
             const auto reading = clearReading(piece, length);
             if (!reading) continue;
-            auto syllables = best[start].syllables;
-            syllables.insert(syllables.end(), reading->begin(), reading->end());
-            const std::size_t pieces = best[start].pieces + 1;
-            Covering& target = best[end];
-            if (!target.reachable || pieces < target.pieces) {
-                // Fewer pieces replace the old covering whole, including its ambiguity mark.
-                target = {pieces, std::move(syllables), best[start].ambiguous, true};
-            } else if (pieces == target.pieces && (syllables != target.syllables || best[start].ambiguous)) {
-                target.ambiguous = true;
-            }
+            keepBetter(best[end], extended(*best[start], *reading));
         }
     }
+    const auto& whole = best[n];
     // A reading must also have exactly one syllable per character.
-    if (!best[n].reachable || best[n].ambiguous || best[n].syllables.size() != n) return std::nullopt;
-    return best[n].syllables;
+    if (!whole || whole->ambiguous || whole->syllables.size() != n) return std::nullopt;
+    return whole->syllables;
 }
 
 }  // namespace orvane::tools
